The settings-record tests claim more than they prove. The copy test for the random-mix values promises every field but looks at three of them. The check of the blank-cell rule uses one limit, the default. The microphone bars check passes for a setter that ignores its argument, as its own comment admits. The composition-values test passes in 0, which is also the member's default, and leaves one harmonise flag at its default. Make these tests fail when a field is forgotten or swapped, or when a limit or an argument is ignored. Keep the existing guarantees.

The weakness runs through the settings-record tests: several expected values coincide with what the record would hold anyway. A check of that kind passes when the code works and also when the code does nothing. The records hold the settings that the mixer's dialogs edit, so a lost field would mean a user's choice silently disappearing after OK.

The clearest case is the copy test. Its name says that `CopyFrom` copies every field, yet it changes only `bcp`, `showlooppaks` and `volmin`. The defaults test just above lists 22 fields, so 19 of them take no part in the copy check. Suppose `CopyFrom` left out `tempo`. Both records start with 10, so `app.tempo` is 10 whether or not the copy touches it, and the present lines pass.

The obvious repair is to assign and check the other 19 fields by hand, but that makes a second long list beside the one in the defaults test. I prefer one description of the record that both tests read. Pointers to members suit this, because the same entry can read a field and also change it. The map that the defaults test now builds by hand can only be read from. Since the record has fields of type `int32_t` and `uint8_t`, I need two tables, with a small template for the entry type.

`FieldsOf` turns a record into the same map of names and numbers that the defaults test already compares. That test therefore keeps its expected list and its single comparison; only the source of `got` changes. A missing table entry shows up there at once, because the expected map would then hold a name that the other side lacks.

For the copy itself I want two kinds of check. The first follows the dialog. It starts from a record in which `SetEveryField` has replaced every default, and copying the application's values over it must bring all the defaults back. After the three changes the application must still equal its defaults as a whole, and after OK the two records must agree as a whole. The three named checks stay, since they state the intended values plainly.

The second kind changes one field at a time and copies the record into a fresh one. This matters for the flags, which hold only 0 and 1: with several of them changed together, two exchanged flags could hold the same value and go unnoticed. Changed singly, a flag that lands in the wrong member makes the maps differ. With `tempo` left out of the copy, the source holds 0 and the target keeps 10, so the comparison fails and the message names `tempo`.

The replacement value in that loop is 1 where the default is 0, and 0 everywhere else. It therefore always differs from the default, including for `rampmax` and `rampmin`, which start at 0. The values need not make sense as settings, because `CopyFrom` is documented as copying every field and not as correcting any. I have only that documentation to go on for the body of `CopyFrom`.

The blank-cell rule has the same kind of coincidence. The present pair of draws, 39 and 40, sits at the default limit of 40. A rule that compared against a literal 40 and never read `bcp` would pass. I add the limits 1, 10 and 99 and test the draw just below each one and the draw equal to it. With `bcp` at 10, a draw of 10 must fill the cell, which a literal 40 would refuse.

The two ends of the percentage deserve a check as well. With `bcp` at 0 even the lowest draw, 0, fills the cell, and with `bcp` at 100 even the highest draw, 99, leaves it blank. Both follow from the rule as the record states it, a draw at or above the limit, and they are what a user expects from no blanks and from nothing but blanks.

For the microphone bars the existing comment describes the hole itself: the record already holds 1 when 0 and -5 are passed. A setter that ignores such values gives 1 in the present loop. If each pass stores 3 first and confirms it, that same setter leaves 3 and the check fails, while `SetRecordBars` as it is declared stores 1. The comment has to change with the code, because its admission would no longer be true.

The composition-values test has two coincidences. It constructs the record with 0 and expects 0, but `value` has 0 as its member default, so an argument that was dropped would not be noticed. Passing 4 closes that. It also leaves `othersHarmonizeWithMe` at true, so a copy that forgot this flag would still give the expected result. I keep the present expectation and add a second record in which the two flags are the other way round. That record is built with 0, so the 0 the cell content dialog hands over stays covered.

I also compare the whole rule through a second overload of `FieldsOf`, which writes its eight values as text because two of them are strings. The map is taken before `cell.Reset()` and holds its own `std::string` copies, so it cannot change along with the cell. Comparing the cell with a fresh rule after the reset proves that the reset really took place. Without that, the claim that the copy outlives the cell's changes would rest on an assumption. The first record is compared once more at the end, after the cell has been reused.

One limit remains. C++ offers no simple way here to notice a member that was added to a record but not to its table. A `sizeof` check would depend on padding and on the platform, and it would fail for reasons that have nothing to do with copying. I therefore state the duty in the opening comment, next to the similar remark about message numbers.

Everything happens within the tests, and no behaviour of the mixer changes. The new code needs only `std::map`, `std::string` and the public members of the records, so no further header is required. What the tests should pin down afterwards is simple: each listed field survives a copy in its own place, each limit and argument is really read, and a later change to the source does not reach the copy.

@@ -4,7 +4,9 @@
  * source at one global counter, which the tests move by hand between steps. The catalogue tests
  * share a fixture that starts an engine and also counts the keys in the raw string file, because a
  * text lookup answers a missing key and an empty text alike. One of them scans the mixer's sources
- * for message numbers, so a new number there needs a catalogue entry.
+ * for message numbers, so a new number there needs a catalogue entry. The random-mix and
+ * composition records are compared through lists of their fields, so a field added to one of these
+ * records needs an entry in its list.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -52,19 +54,72 @@
     ~TickHook() { KxSetTickCountSource(nullptr); }
 };
 
+// One field of the random-mix record: the name a failure prints and the member behind it. Through
+// the member pointer a test can change the field as well as read it.
+template <typename T>
+struct RandomizeField
+{
+    const char* name;
+    T BrevlinNewRandomizeValues::*member;
+};
+
+// The fields of the record, in one table for each of its two types.
+const RandomizeField<int32_t> kRandomizeNumbers[] = {
+    {"bcp", &BrevlinNewRandomizeValues::bcp},               {"cells", &BrevlinNewRandomizeValues::cells},
+    {"genpercent", &BrevlinNewRandomizeValues::genpercent}, {"gbmin", &BrevlinNewRandomizeValues::gbmin},
+    {"gbmax", &BrevlinNewRandomizeValues::gbmax},           {"gbrange", &BrevlinNewRandomizeValues::gbrange},
+    {"pan", &BrevlinNewRandomizeValues::pan},               {"rampmax", &BrevlinNewRandomizeValues::rampmax},
+    {"rampmin", &BrevlinNewRandomizeValues::rampmin},       {"repmin", &BrevlinNewRandomizeValues::repmin},
+    {"repmax", &BrevlinNewRandomizeValues::repmax},         {"reprange", &BrevlinNewRandomizeValues::reprange},
+    {"tempo", &BrevlinNewRandomizeValues::tempo},           {"tracks", &BrevlinNewRandomizeValues::tracks},
+    {"volmax86", &BrevlinNewRandomizeValues::volmax86},     {"volmin", &BrevlinNewRandomizeValues::volmin}};
+const RandomizeField<uint8_t> kRandomizeFlags[] = {
+    {"ucf", &BrevlinNewRandomizeValues::ucf},                 {"rmr", &BrevlinNewRandomizeValues::rmr},
+    {"usedcells", &BrevlinNewRandomizeValues::usedcells},     {"looptracks", &BrevlinNewRandomizeValues::looptracks},
+    {"showgenpaks", &BrevlinNewRandomizeValues::showgenpaks}, {"showlooppaks", &BrevlinNewRandomizeValues::showlooppaks}};
+
+std::map<std::string, int32_t> FieldsOf(const BrevlinNewRandomizeValues& v)
+{
+    std::map<std::string, int32_t> fields;
+    for (const auto& field : kRandomizeNumbers)
+        fields[field.name] = v.*field.member;
+    for (const auto& field : kRandomizeFlags)
+        fields[field.name] = v.*field.member;
+    return fields;
+}
+
+// Takes every field of a fresh record away from its default: the numbers become 1000, 1001 and so
+// on, the flags are turned over.
+void SetEveryField(BrevlinNewRandomizeValues& v)
+{
+    int32_t next = 1000;
+    for (const auto& field : kRandomizeNumbers)
+        v.*field.member = next++;
+    for (const auto& field : kRandomizeFlags)
+        v.*field.member = v.*field.member == 0 ? 1 : 0;
+}
+
+// The eight values of a cell's rule as text. The map holds its own characters, so it stays as it
+// is when the rule changes.
+std::map<std::string, std::string> FieldsOf(const GemvaneRule& rule)
+{
+    return {{"harmonizeWithOthers", std::to_string(rule.harmonizeWithOthers)},
+            {"othersHarmonizeWithMe", std::to_string(rule.othersHarmonizeWithMe)},
+            {"scaleRule", rule.scaleRule.GetText()},
+            {"scaleRuleOn", std::to_string(rule.scaleRuleOn)},
+            {"harmonyRule", rule.harmonyRule.GetText()},
+            {"harmonyRuleOn", std::to_string(rule.harmonyRuleOn)},
+            {"pitchOffset", std::to_string(rule.pitchOffset)},
+            {"root", std::to_string(rule.root)}};
+}
+
 TEST(SettingsRecords, NewRandomizeDefaults)
 {
     const BrevlinNewRandomizeValues v;
     // Both sides are maps by field name, so a single comparison covers them and a failure prints
     // names beside the numbers. A map sorts its keys, so the order of the two lists does not
     // matter.
-    const std::map<std::string, int32_t> got = {
-        {"bcp", v.bcp},         {"cells", v.cells},       {"ucf", v.ucf},         {"genpercent", v.genpercent},
-        {"gbmin", v.gbmin},     {"gbmax", v.gbmax},       {"gbrange", v.gbrange}, {"pan", v.pan},
-        {"rampmax", v.rampmax}, {"rampmin", v.rampmin},   {"rmr", v.rmr},         {"repmin", v.repmin},
-        {"repmax", v.repmax},   {"reprange", v.reprange}, {"tempo", v.tempo},     {"tracks", v.tracks},
-        {"usedcells", v.usedcells}, {"volmax86", v.volmax86}, {"volmin", v.volmin}, {"looptracks", v.looptracks},
-        {"showgenpaks", v.showgenpaks}, {"showlooppaks", v.showlooppaks}};
+    const std::map<std::string, int32_t> got = FieldsOf(v);
     // gbrange equals gbmax - gbmin here (16 - 8), but reprange is 3 while repmax - repmin is 6, so
     // the ranges are values of their own and not a difference to be worked out.
     const std::map<std::string, int32_t> want = {
@@ -78,6 +133,19 @@
     // The limit equals bcp's default of 40 and itself counts as filled, so an off-by-one in the
     // comparison shows up in this pair of draws.
     EXPECT_TRUE(v.FillsCell(40));
+    // Other limits move the border with them, which a rule with a fixed 40 would not do.
+    BrevlinNewRandomizeValues other;
+    for (int32_t limit : {1, 10, 99})
+    {
+        other.bcp = limit;
+        EXPECT_FALSE(other.FillsCell(limit - 1)) << limit;
+        EXPECT_TRUE(other.FillsCell(limit)) << limit;
+    }
+    // The ends of the percentage: at 0 the lowest draw fills, at 100 the highest does not.
+    other.bcp = 0;
+    EXPECT_TRUE(other.FillsCell(0));
+    other.bcp = 100;
+    EXPECT_FALSE(other.FillsCell(99));
 }
 
 // A dialog edits its own copy of the record. Cancel is simply the absence of a copy back, and OK
@@ -86,17 +154,42 @@
 {
     BrevlinNewRandomizeValues app;
     BrevlinNewRandomizeValues dialog;
+    const auto defaults = FieldsOf(app);
+    // The dialog's record starts with no default left in it, so a field that the copy skipped
+    // would keep its odd value.
+    SetEveryField(dialog);
     dialog.CopyFrom(app);
+    EXPECT_EQ(defaults, FieldsOf(dialog));
     // The three values differ from the defaults (bcp 40, showlooppaks 0, volmin 40), so a copy
     // that left one of them out would be noticed.
     dialog.bcp = 10;
     dialog.showlooppaks = 1;
     dialog.volmin = 3;
     EXPECT_EQ(40, app.bcp);  // cancelled: never copied back
+    EXPECT_EQ(defaults, FieldsOf(app));
     app.CopyFrom(dialog);    // OK
     EXPECT_EQ(10, app.bcp);
     EXPECT_EQ(1, app.showlooppaks);
     EXPECT_EQ(3, app.volmin);
+    EXPECT_EQ(FieldsOf(dialog), FieldsOf(app));
+}
+
+// Changes one field at a time. The flags hold only 0 and 1, so two of them exchanged by the copy
+// could go unnoticed in a record where several have changed.
+TEST(SettingsRecords, CopyFromKeepsEachFieldInItsOwnPlace)
+{
+    const auto check = [](const auto& field) {
+        BrevlinNewRandomizeValues changed;
+        // Always different from the default: 1 where that is 0, and 0 everywhere else.
+        changed.*field.member = changed.*field.member == 0 ? 1 : 0;
+        BrevlinNewRandomizeValues copy;
+        copy.CopyFrom(changed);
+        EXPECT_EQ(FieldsOf(changed), FieldsOf(copy)) << field.name;
+    };
+    for (const auto& field : kRandomizeNumbers)
+        check(field);
+    for (const auto& field : kRandomizeFlags)
+        check(field);
 }
 
 // The bare records and the application's constructor disagree on purpose in this check:
@@ -116,10 +209,12 @@
     EXPECT_EQ(1, m.mixdownBars);
     BrevlinMicRecordValues mic;
     EXPECT_EQ(1, mic.GetRecordBars());
-    // Fewer than one bar is not accepted. The record still holds 1 from its construction, so the
-    // loop would pass both for a setter that clamps to 1 and for one that ignores the value.
+    // Fewer than one bar is stored as 1. The record holds 3 before each such call, so a setter
+    // that ignored the value would leave the 3 and fail here.
     for (int32_t bars : {0, -5})
     {
+        mic.SetRecordBars(3);
+        EXPECT_EQ(3, mic.GetRecordBars()) << bars;
         mic.SetRecordBars(bars);
         EXPECT_EQ(1, mic.GetRecordBars()) << bars;
     }
@@ -167,9 +262,13 @@
     cell.harmonyRuleOn = 1;
     cell.pitchOffset = -5;
     cell.root = 7;
-    BrevlinGemvaneValues values(0, cell);
+    const auto chosen = FieldsOf(cell);
+    // 4 is not the member's default, so an argument that was dropped would be noticed.
+    BrevlinGemvaneValues values(4, cell);
     cell.Reset();  // the dialog keeps its copy when the cell changes
-    EXPECT_EQ(0, values.value);
+    EXPECT_EQ(FieldsOf(GemvaneRule()), FieldsOf(cell));
+    EXPECT_EQ(4, values.value);
+    EXPECT_EQ(chosen, FieldsOf(values.rule));
     EXPECT_FALSE(values.rule.harmonizeWithOthers);
     // This field was not set above, so the expected true is the rule's own default, carried
     // through the copy.
@@ -180,6 +279,18 @@
     EXPECT_EQ(1, values.rule.harmonyRuleOn);
     EXPECT_EQ(-5, values.rule.pitchOffset);
     EXPECT_EQ(7, values.rule.root);
+    // The two flags the other way round: now the second one is away from its default, so a copy
+    // that forgot it or exchanged the two would be noticed.
+    cell.othersHarmonizeWithMe = false;
+    const auto turned = FieldsOf(cell);
+    const BrevlinGemvaneValues second(0, cell);
+    cell.Reset();
+    EXPECT_EQ(0, second.value);
+    EXPECT_TRUE(second.rule.harmonizeWithOthers);
+    EXPECT_FALSE(second.rule.othersHarmonizeWithMe);
+    EXPECT_EQ(turned, FieldsOf(second.rule));
+    // The first record is still what it was, although the cell has been used again.
+    EXPECT_EQ(chosen, FieldsOf(values.rule));
 }
 
 TEST(SmallClasses, TempoConstructors)
